The diagram tests never ask routeCrosses anything, although it is what decides whether a kept route is still right. Test it directly: a box across any segment must be reported, while the boxes at the route's ends and one within its bend must not.

The tests bring in routeArrows and routeArrowsKeeping by name, but not routeCrosses, and nothing here calls it. The header makes it part of the contract for keeping routes: a kept route is right only while no box or obstacle that appeared, grew or moved lies across it. A wrong answer does harm either way. A missed crossing would probably leave an arrow drawn through a table, and a false one would probably cause needless rerouting.

I want a small test of its own with a route written by hand, not one more expectation on computed routes. Routes from the router are meant to avoid the boxes, so they would mostly exercise the false answer, and a function that always returns false would pass. A fixed route lets me place boxes so that both answers are needed. I use (0,10), (100,10), (100,200), (300,200), which has two horizontal segments with a vertical one between them.

The false cases are the ones a careless check gets wrong. The source box ends at x = 0, where the route starts, and the target box begins at x = 300, where it ends. Both are touched on a side and not entered, so the answer must be false. A box at (120,40), 140 wide and 94 high, lies within the bend. It is inside the rectangle around the whole route but on none of its segments, so comparing that rectangle alone would answer true wrongly. An empty list of boxes must also give false.

For the true cases, each segment gets one box that only it runs through. The box at (80,80), 40 wide and 60 high, is crossed by the vertical segment at x = 100, for example. Each box is tried alone and then after the three harmless ones, so that neither a skipped segment nor a search that stops at the first box goes unnoticed. I leave out a segment running along a box's border, because the header speaks only of the inside and the touched ends already cover contact with a side.

@@ -20,6 +20,7 @@
 using qms::diagram::Route;
 using qms::diagram::routeArrows;
 using qms::diagram::routeArrowsKeeping;
+using qms::diagram::routeCrosses;
 using qms::diagram::Routing;
 
 std::string shown(const Route& route) {
@@ -158,4 +159,21 @@
     }
 }
 
+// What decides whether a kept route is still right: a box across any of its
+// segments counts, the boxes at its two ends and one within its bend do not.
+TEST(RoutesTest, ARouteCrossesABoxWhereASegmentRunsThroughItsInside) {
+    const Route route = {{0, 10}, {100, 10}, {100, 200}, {300, 200}};
+    const Box from = {-140, -20, 140, 70}, to = {300, 189, 140, 70};
+    const Box withinBend = {120, 40, 140, 94};
+    EXPECT_FALSE(routeCrosses({}, route));
+    EXPECT_FALSE(routeCrosses({from, to, withinBend}, route));
+    // One box for each segment, alone and behind boxes that are not crossed.
+    const std::vector<Box> crossed = {
+        {40, -20, 30, 70}, {80, 80, 40, 60}, {200, 170, 50, 60}};
+    for (std::size_t i = 0; i < crossed.size(); ++i) {
+        EXPECT_TRUE(routeCrosses({crossed[i]}, route)) << "segment " << i;
+        EXPECT_TRUE(routeCrosses({from, to, withinBend, crossed[i]}, route)) << "segment " << i;
+    }
+}
+
 }  // namespace
